Several camera-key and coasting tests can pass while the behaviour they describe is broken. A scan that runs on past the first occupied door goes unnoticed. Nobody tries the key with more than one occupied door. The throttle test depends on whatever default engine inertia the controller has, and it leaves the release of the pedal untested. Please tighten these tests so that a scan that fails to stop, a double switch, a wrong starting camera, a throttle flag that stays set or braking under throttle makes them fail. The existing checks must remain at least as strict.

I start with the camera key, because there the gap between comment and check is widest. After the first press the test says that door 1 ends the scan and is not logged. It then expects one line for door 0 and no line containing "Index: 1". Nothing is said about a door behind door 1, so the claim that the scan ends there is only half tested.

Take a three-door truck with only door 1 occupied, and suppose the scan forgets to stop. It logs door 0, switches the camera at door 1, goes on and logs door 2 as empty. The present checks count one "Index: 0 State: Empty" line, find no "Index: 1", see the first-person camera active, and pass. With an added expectation that no line contains "Index: 2", the same broken scan fails.

The second press has a similar hole. It checks that the outside camera comes back, but it looks at no log lines at all. I clear the capture before that press and repeat the same three log expectations afterwards. Clearing is better than expecting a running total of two, because each press is then judged on its own lines, and a failure points at the press that caused it.

Log lines alone do not cover the more harmful form of the fault. If two doors are occupied and the scan does not stop, the camera switches twice within one key press and ends where it began. For the player the key would appear dead whenever a second seat is taken. With doors 1 and 2 busy, a correct scan leaves the first-person camera active, while a runaway scan leaves the outside camera active. No log line would reveal it, since occupied doors are not logged.

I therefore want a table of occupancy sets: door 0 alone, doors 0 and 1, doors 0 and 2, doors 1 and 2, and all three. Each row states how many empty doors lie ahead of the first occupied one, and this number also decides which doors must be logged. For doors 1 and 2 it is one, so door 0 is logged once and doors 1 and 2 are not logged. For the four sets that start at door 0 it is zero, so no door is logged as empty.

Each row gets its own world. Putting several trucks into one world would let an earlier truck react to the same key and write its own log lines, which would spoil the counts. Reusing a single truck would make the expected camera depend on the previous row. With a fresh truck every time, the expected result is always the first-person camera, and the scripted key has to go to the input system of that row's world.

I leave out a row in which only the last door is occupied. The existing comments settle what happens at the first occupied door and that the scan ends there, and the rows I choose need no more than that. A row for a lone rear door would also fix whether a rear seat alone may switch the camera. That is a separate question, and it should first be checked against the component.

The test with empty doors is weaker than it looks for another reason. It accepts any number of lines for each door, so a key that acts on both of the following steps would still satisfy it. Expecting exactly one line per door closes that. I also check that the first-person camera stays inactive, because checking only the outside camera would miss a state in which both are on. The creation test gets the same pair of checks, so that the starting point of every switch is pinned down as well.

The throttle test has a different weakness. It sets a velocity of 5 along z, runs one step and allows a tolerance of 1e-3, but it never sets the engine inertia. How much an unwanted braking step would remove therefore depends on the controller's default. If that default were 0.01, one step of 1/60 s would remove about 0.0008, and the test would pass with the truck braking under full throttle. I have not checked the actual default, and the test should not depend on it.

With the inertia set to 500, the product with the step time is far above 1, and the share removed is limited to 1. A truck that wrongly brakes then drops from 5 to 0 in one step, which no tolerance can hide, while a correct truck stays at 5. I also let two steps pass before setting the velocity. The throttle has then been read whether the braking happens before or after that reading within a step, so the stricter inertia does not make the test sensitive to update order.

The other half of the behaviour is the release. At present the test ends while the pedal is still down, so a flag that is set once and never cleared would go unnoticed there. After setting all four external inputs to zero, I expect the flag to be false and the velocity to be exactly zero. Three steps leave room for the flag to clear and for one full braking step to follow. The release also proves that the braking was available at this inertia, and that the throttle was what held it off. In the coasting test I add the matching check that the flag is false while the truck slows without throttle.

The existing expectations stay or become stricter: the only ones I replace are the two `Contains` checks, and an exact count of one implies them. I keep to what the comments and the declared behaviour promise, so these tests should hold for the component as it is. What they pin down is one camera switch per key press, log lines only for the empty doors ahead of the first occupied one, and braking that depends on the throttle.

@@ -110,6 +110,9 @@
         EXPECT_EQ(truck.car->doorsPart[i].Get(), truck.doors[i]);
     }
     EXPECT_EQ(truck.car->activeCamera.Get(), truck.tps);
+    // Only the outside camera is on, which is the state the camera key later switches from.
+    EXPECT_TRUE(truck.tps->activeSelf());
+    EXPECT_FALSE(truck.fp->activeSelf());
     EXPECT_EQ(truck.car->vehicleController.Get(), truck.controller);
     EXPECT_EQ(truck.car->carLights.Get(), truck.flashers);
     EXPECT_FALSE(truck.controller->engineRunning());
@@ -171,13 +174,63 @@
     // One line for door 0 proves that the key acted once. Door 1 ends the scan and is not logged.
     EXPECT_EQ(log.Count("Index: 0 State: Empty"), 1);
     EXPECT_FALSE(log.Contains("Index: 1"));
-
-    // The second press uses the same occupied door and switches back.
+    // Door 2 is empty and lies behind the occupied door, so a line for it would mean that the scan
+    // ran on.
+    EXPECT_FALSE(log.Contains("Index: 2"));
+
+    // The second press uses the same occupied door and switches back. Its log lines are judged on
+    // their own.
+    log.Clear();
     script().TapKey(engine::KeyCode::L);
     Frames(2);
     EXPECT_TRUE(truck.tps->activeSelf());
     EXPECT_FALSE(truck.fp->activeSelf());
     EXPECT_EQ(truck.car->activeCamera.Get(), truck.tps);
+    EXPECT_EQ(log.Count("Index: 0 State: Empty"), 1);
+    EXPECT_FALSE(log.Contains("Index: 1"));
+    EXPECT_FALSE(log.Contains("Index: 2"));
+}
+
+struct CameraKeyCase {
+    // Names the case in failure messages.
+    const char* what;
+    // Indices into the truck's door list.
+    std::vector<int> busyDoors;
+    // Empty doors ahead of the first occupied one; the scan logs these and no others.
+    int emptyDoorsAhead;
+};
+
+TEST_F(CarPreparationsTest, KeyLSwitchesOnlyOnceWithSeveralDoorsOccupied) {
+    // A scan that went on after the first occupied door would switch again at the next one and
+    // end with the outside camera, as if the key had done nothing.
+    const std::vector<CameraKeyCase> cases = {
+        {"driver alone", {0}, 0},
+        {"both front doors", {0, 1}, 0},
+        {"an empty door between two occupied ones", {0, 2}, 0},
+        {"two occupied doors behind an empty one", {1, 2}, 1},
+        {"every door", {0, 1, 2}, 0},
+    };
+    for (const CameraKeyCase& c : cases) {
+        engine::World local;
+        const Truck truck = MakeTruck(3);
+        for (int door : c.busyDoors) {
+            truck.doors[static_cast<std::size_t>(door)]->partState = Busy::Busy;
+        }
+        local.Step(kFrame);
+        engine::LogCapture log;
+        // The key has to reach this case's own world, not the one of the fixture.
+        local.Service<engine::InputSystem>().scripted().TapKey(engine::KeyCode::L);
+        local.Step(kFrame);
+        local.Step(kFrame);
+        EXPECT_FALSE(truck.tps->activeSelf()) << c.what;
+        EXPECT_TRUE(truck.fp->activeSelf()) << c.what;
+        EXPECT_EQ(truck.car->activeCamera.Get(), truck.fp) << c.what;
+        for (int door = 0; door < 3; ++door) {
+            EXPECT_EQ(log.Count("Index: " + std::to_string(door) + " State: Empty"),
+                      door < c.emptyDoorsAhead ? 1 : 0)
+                << c.what << ", door " << door;
+        }
+    }
 }
 
 TEST_F(CarPreparationsTest, KeyLWithEmptyDoorsOnlyLogsThem) {
@@ -189,8 +242,10 @@
     Frames(2);
     EXPECT_TRUE(truck.tps->activeSelf());
     EXPECT_EQ(truck.car->activeCamera.Get(), truck.tps);
-    EXPECT_TRUE(log.Contains("Index: 0 State: Empty"));
-    EXPECT_TRUE(log.Contains("Index: 1 State: Empty"));
+    EXPECT_FALSE(truck.fp->activeSelf());
+    // One line per door, since a single press may start only one scan.
+    EXPECT_EQ(log.Count("Index: 0 State: Empty"), 1);
+    EXPECT_EQ(log.Count("Index: 1 State: Empty"), 1);
 }
 
 // Each step removes the share min(1, inertia x step time) of the velocity. Without the limit, a
@@ -214,6 +269,7 @@
         const Vector3 velocity = truck.body->velocity();
         EXPECT_NEAR(velocity.x, expected.x, 1e-3f) << c.inertia;
         EXPECT_NEAR(velocity.z, expected.z, 1e-3f) << c.inertia;
+        EXPECT_FALSE(truck.car->isPressedAnInputKey) << c.inertia;
         if (c.expectedFactor == 1.0f) {
             // At a factor of 1 the truck must stand exactly still, with no remainder left by
             // rounding.
@@ -225,13 +281,22 @@
 TEST_F(CarPreparationsTest, ThrottleKeepsTheTruckRolling) {
     const Truck truck = MakeTruck();
     // Full throttle is the first of the four inputs, and it has to suspend the braking that would
-    // otherwise slow the truck.
+    // otherwise slow the truck. At an inertia of 500 the share removed per step reaches its limit
+    // of 1, so a single wrong braking step would stop the truck and cannot hide in the tolerance.
+    truck.controller->settings.engineInertia = 500.0f;
     truck.controller->SetExternalInput(1.0f, 0.0f, 0.0f, 0.0f);
-    Frame();
+    // After two steps the throttle has been read, wherever in a step the braking takes place.
+    Frames(2);
     truck.body->SetVelocity({0.0f, 0.0f, 5.0f});
     Frame();
     EXPECT_TRUE(truck.car->isPressedAnInputKey);
     EXPECT_NEAR(truck.body->velocity().z, 5.0f, 1e-3f);
+
+    // Releasing the pedal brings the braking back, so it was the throttle that held it off.
+    truck.controller->SetExternalInput(0.0f, 0.0f, 0.0f, 0.0f);
+    Frames(3);
+    EXPECT_FALSE(truck.car->isPressedAnInputKey);
+    EXPECT_EQ(truck.body->velocity(), Vector3(0.0f));
 }
 
 struct MusicCase {
